SwitchMemoryBench runs the editor through one change from the code view to the visual editor and back, then measures it. That single measurement cannot tell memory that the page engine takes once and keeps from memory that leaks on every switch.

Please accept the number of switches as an optional third argument, after the rounds and the editor program. All of the switches must happen in the same running editor, with a measurement after each. The rounds' output should show each one, and the summary the first and the last. Without the argument, the benchmark should do and print what it does today.

The benchmark measures one cycle. In runOnce, the code view settles for 3000 ms and is stored in before. Then the Visual Editor tab is clicked, the Code Editor tab is clicked, and after a last wait of 10000 ms the result goes into after. The editor is finished straight away. Each run of the program therefore yields exactly one figure for the state after a switch, however many rounds are run.

More rounds do not fill this gap, because runOnce starts a new editor process every time. Repeating rounds steadies the median of the first switch but says nothing about a second one. If the program holds more after the switch than before it, two explanations remain. Either the page engine has started and keeps what it needs, or something is left behind on every switch. The first is a fixed price, while the second grows as long as the user works, and the present figures look the same for both.

The cure is to let the same process go through the cycle several times and to measure after each. I make the number a third positional argument called switches. The shared ReadProgramArguments takes the count from the first argument and the editor program from the second, and it does not look at a third, so this position is free. Reading it in main keeps the shared header untouched, which matters because other benchmarks probably depend on that header too.

The positional form has a cost: anyone who wants several switches must also name the editor program, even if it is the usual one. A named option would avoid that, but it would be the only one in a benchmark whose usage line is purely positional. It would also need care around the first argument, which goes through atoi. The extended usage line shows the nesting plainly, so I accept the small inconvenience.

The value is read as the shared code reads the count: std::max(1, std::atoi(argv[3])), with 1 when the argument is absent. A 0, a negative number or a word that is not a number all become 1. At least one switch always happens, and that guarantee is useful later, because the code that prints the first measure can call front() without checking for an empty vector.

In runOnce, the part from the first click to the final measurement becomes the body of a loop over switches. The output parameter after changes from a single Measure to a vector that receives one Measure per pass. The waits stay inside the loop at their present lengths, because the comment beside the 10000 ms wait explains that memory comes back over some seconds after the view is hidden. Shortening that wait for later passes would make their figures higher for a reason unrelated to a leak, and the comparison would be worthless.

The wait for the helpers deserves a closer look. It polls until descendantsOf(pid) has at least 2 entries, or until startTimeoutMs, which is 60000 ms, has passed. On the first pass this detects that the page engine has started. On a later pass the helpers are probably still there, so the condition is met at once and the 4000 ms wait gives the page its time to show. I keep the check in every pass instead of only the first, since it still catches helpers that have gone and not come back. A short comment says why a later pass usually does not wait.

The failure paths keep their shape. Each failed click or missing engine calls finish and returns its message, and the loop changes nothing about that, because a return leaves both the loop and the function. In main, a failed run prints its message and ends with 1 before any measure of that run is stored. A run that fails on its third switch therefore does not leave two measures from an incomplete run in the summary. The exit status is still checked once, after the last switch, when the editor is ended.

The results need a place for every switch. In Case, after becomes a vector of vectors, indexed first by switch and then by round. I choose this order over one vector per round because print takes a std::vector<Measure> holding one measure per round. With the switch as the outer index, c.after.front() and c.after.back() can be passed to it directly. The other order would require a helper to collect a column before every call. The resize in the round loop creates the inner vectors in the first round and changes nothing in later rounds, because each successful run returns the same number of measures.

Take the arguments 1, build/bin/velvor and 3. Under the present lines the 3 is ignored: each run makes one switch, its fixed waits add up to 3000 + 4000 + 10000 ms, or 17 s, and one line is printed for each page. Under the new lines each run makes three switches in one editor. Its fixed waits add up to 3 s plus three times 14 s, or 45 s. The round prints the familiar line for the first switch, followed by one line each for switch 2 and switch 3. The summary gains two rows, labelled "after switch 3: program" and "after switch 3: with helpers".

The reading is then simple. Suppose, purely as an illustration, that the made figure with helpers is 180 MB after the first switch. If it is still close to 180 MB after the third, the cost is paid once. If it reads 190 MB and then 200 MB, each switch leaves about 10 MB behind. The round lines show the steps in between, which matters because growth that levels off after the second switch is a different finding from growth that continues. For that reason the summary can stay limited to the first and last switch.

With no third argument, switches is 1 and the loop body runs once. The clicks, the waits and the measurement come in the present order. The round line has the same text, now filled from a.front(), and the line for further switches is never reached because its loop starts at index 1. In the summary, front() holds exactly the measures that after holds today, and the extra rows depend on switches > 1. Anyone who compares output with earlier runs sees the same layout.

I considered printing a growth per switch as well and decided against it. A negative growth is perfectly possible, but the Memory struct probably uses a negative figure to say that the frames could not be read, so such a row would need separate formatting and its own rule for unreadable values. Two rows placed under each other already give the reader that difference.

A check of this change needs a display, xdotool and a built editor, so it is a manual run and not a unit test. It should confirm that a run without the third argument prints one line per page and round and three summary rows per page. It should also confirm that a value of 3 prints three lines per page and round and five summary rows per page, and that a value of 0 behaves like 1. It remains to be checked on a real run that the second click on the Visual Editor tab brings the page up as reliably as the first.

@@ -21,10 +21,14 @@
 //   frames behind their mappings, which only a privileged reader sees: "-" otherwise), whatever
 //   else runs.
 //
-// Each round runs it with a small page and with a 1 MB page of mixed content.
+// Each round runs it with a small page and with a 1 MB page of mixed content. When more than one
+// switch is asked for, the same running program goes to the visual editor and back that many
+// times and is measured after each: what the first switch takes once stays level from then on,
+// what every switch leaves behind grows with their number.
 //
-// Usage: SwitchMemoryBench [rounds [editor program]]   (default 3 rounds of build/bin/velvor;
-// another build of the editor, placed beside its data files, compares two versions)
+// Usage: SwitchMemoryBench [rounds [editor program [switches]]]   (default 3 rounds of
+// build/bin/velvor with one switch; another build of the editor, placed beside its data files,
+// compares two versions)
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPoint>
@@ -213,9 +217,11 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// One run of the editor in the round's place: the code view, then a click on the Visual Editor
-// tab, the page shown, and a click on the Code Editor tab. The step that did not happen, or null.
-const char *runOnce(const Round &round, const QString &display, Measure &before, Measure &after)
+// One run of the editor in the round's place: the code view, then for each switch a click on the
+// Visual Editor tab, the page shown, a click on the Code Editor tab, and a measure added to
+// after. The step that did not happen, or null.
+const char *runOnce(const Round &round, const QString &display, int switches, Measure &before,
+                    std::vector<Measure> &after)
 {
     // No prompts on the way: the switch neither asks to save nor warns.
     writeFile(round.root.filePath(QStringLiteral("home/brisk.ini")),
@@ -256,27 +262,30 @@
     settle(3000);
     before = measure(pid);
 
-    if (!click(display, origin + QPoint(visualEditorTabX, tabsY))) {
-        finish(process);
-        return "the Visual Editor tab could not be clicked";
-    }
-    timer.restart();
-    while (descendantsOf(pid).size() < 2 && timer.elapsed() < startTimeoutMs)
-        settle(100);
-    if (descendantsOf(pid).size() < 2) {
-        finish(process);
-        return "the page engine did not start";
-    }
-    settle(4000);
-    if (!click(display, origin + QPoint(codeEditorTabX, tabsY))) {
-        finish(process);
-        return "the Code Editor tab could not be clicked";
-    }
-    // What is given back after the switch comes over some seconds: the program's free memory
-    // about 3 s after the visual view was hidden, the page engine's render process's share of the
-    // emptied page at about 5 s (in one step, after seconds without change).
-    settle(10000);
-    after = measure(pid);
+    for (int i = 0; i < switches; ++i) {
+        if (!click(display, origin + QPoint(visualEditorTabX, tabsY))) {
+            finish(process);
+            return "the Visual Editor tab could not be clicked";
+        }
+        // The first switch starts the helpers; a later one does not wait where they still run.
+        timer.restart();
+        while (descendantsOf(pid).size() < 2 && timer.elapsed() < startTimeoutMs)
+            settle(100);
+        if (descendantsOf(pid).size() < 2) {
+            finish(process);
+            return "the page engine did not start";
+        }
+        settle(4000);
+        if (!click(display, origin + QPoint(codeEditorTabX, tabsY))) {
+            finish(process);
+            return "the Code Editor tab could not be clicked";
+        }
+        // What is given back after the switch comes over some seconds: the program's free memory
+        // about 3 s after the visual view was hidden, the page engine's render process's share of
+        // the emptied page at about 5 s (in one step, after seconds without change).
+        settle(10000);
+        after.push_back(measure(pid));
+    }
     finish(process);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? nullptr : "the program did not end normally";
 }
@@ -318,11 +327,12 @@
     std::printf("%s on display %s (xcb)%s\n", qPrintable(editorProgram), qPrintable(display.name()),
                 display.own() ? ", a private Xvfb" : "");
 
+    const int switches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     struct Case {
         const char *name;
         qsizetype pageBytes; // 0: the round's small page
         std::vector<Measure> before;
-        std::vector<Measure> after;
+        std::vector<std::vector<Measure>> after; // for each switch, its measures over the rounds
     };
     std::vector<Case> cases = {{"a small page", 0, {}, {}}, {"a 1 MB page", 1024 * 1024, {}, {}}};
     for (int i = 0; i < rounds; ++i) {
@@ -331,25 +341,41 @@
             if (c.pageBytes > 0)
                 writeFile(round.page, mixedPage(c.pageBytes));
             Measure b;
-            Measure a;
-            if (const char *failed = runOnce(round, display.name(), b, a)) {
+            std::vector<Measure> a;
+            if (const char *failed = runOnce(round, display.name(), switches, b, a)) {
                 std::fprintf(stderr, "SwitchMemoryBench: round %d, %s: %s\n", i + 1, c.name, failed);
                 return 1;
             }
             c.before.push_back(b);
-            c.after.push_back(a);
+            c.after.resize(a.size());
+            for (size_t s = 0; s < a.size(); ++s)
+                c.after[s].push_back(a[s]);
+            const Memory &first = a.front().withHelpers;
             std::printf("round %d, %s: code view %.0f MB (USS %.0f); after code -> visual -> code %.0f MB with %d "
                         "helpers (USS %.0f, RSS %.0f, made %.0f, once %.0f)\n",
-                        i + 1, c.name, b.withHelpers.pss, b.withHelpers.uss, a.withHelpers.pss, a.helpers,
-                        a.withHelpers.uss, a.withHelpers.rss, a.withHelpers.made, a.withHelpers.once);
+                        i + 1, c.name, b.withHelpers.pss, b.withHelpers.uss, first.pss, a.front().helpers,
+                        first.uss, first.rss, first.made, first.once);
+            for (size_t s = 1; s < a.size(); ++s) {
+                const Memory &further = a[s].withHelpers;
+                std::printf("round %d, %s: after switch %zu %.0f MB with %d helpers (USS %.0f, RSS %.0f, made %.0f, "
+                            "once %.0f)\n",
+                            i + 1, c.name, s + 1, further.pss, a[s].helpers, further.uss, further.rss, further.made,
+                            further.once);
+            }
             std::fflush(stdout);
         }
     }
     for (const Case &c : cases) {
         std::printf("\n%-42s %15s %15s %15s %15s %15s\n", c.name, "PSS", "USS", "RSS", "made", "once");
         print("code view, before the switch", c.before, &Measure::withHelpers);
-        print("after code -> visual -> code: program", c.after, &Measure::program);
-        print("after code -> visual -> code: with helpers", c.after, &Measure::withHelpers);
+        print("after code -> visual -> code: program", c.after.front(), &Measure::program);
+        print("after code -> visual -> code: with helpers", c.after.front(), &Measure::withHelpers);
+        if (switches > 1) {
+            const QByteArray programRow = "after switch " + QByteArray::number(switches) + ": program";
+            const QByteArray helpersRow = "after switch " + QByteArray::number(switches) + ": with helpers";
+            print(programRow.constData(), c.after.back(), &Measure::program);
+            print(helpersRow.constData(), c.after.back(), &Measure::withHelpers);
+        }
     }
     return 0;
 }
